ShaderIndex::parse walks the outline of every well-formed script twice: once to check that each name is followed by a matching pair of braces, and again to collect the shaders. The rule about names and braces is therefore spelled out in two places that must agree, and the second walk relies silently on the first. Please simplify this so that the outline rule stands in one place and a script's outline is walked once. Results must stay as they are: the same shaders, images and offsets, and no shaders at all from a script that is not well formed.

Today parse first calls wellFormed(text), which builds its own GameTokens, reads a name, requires "{" and calls skipBracedSection with a depth of 1 until an empty name ends the loop. If that succeeds, parse builds a second GameTokens over the same text and repeats the walk: it reads a name, stops on an empty one, and calls skipBracedSection, this time with a depth of 0. The two loops follow the same grammar, but only the first one states it.

The cost is mostly in reading and maintaining the code. The second loop ignores the result of skipBracedSection, which is safe only because wellFormed has already approved the text. The depth parameter exists only because one caller has consumed the opening brace and the other has not. firstStageImage then tests for "{" again, although parse cannot reach it with anything else there. Anyone changing how an outline is read has to keep all of these in step. A well-formed script is also tokenized once more than it needs to be.

I fold the check into the loop in parse. After the name, the loop requires "{", keeps a copy of the tokens for the body, and skips to the matching brace. If either step fails, it returns a fresh ParsedScript, whose wellFormed is false and whose shaders are empty. The flag becomes true only after the loop has reached an empty name. That is the same stopping point as now, because both present loops also end at the first empty name.

The alternative is to keep wellFormed and have it record where each body starts, so that the second loop only visits those positions. That removes the repeated walk, but it adds an intermediate list and still leaves two loops for one grammar. Checking while collecting is shorter, and the failure case is simple because nothing collected so far has left the function. The price is that a broken script now has the shaders before the break read and then thrown away. I accept that, since such scripts should be the exception.

With a single caller left, skipBracedSection no longer needs its parameter: it always starts just inside an opening brace, so depth becomes a local that starts at 1. firstStageImage likewise starts just after the opening brace and loses its own test. The offset needs care. ShaderIndex::Source promises the position of the body for parseShaderDefinition, and today it is taken from a copy made just after the name. I therefore read tokens.position() before consuming "{", which gives the same number.

Take the text `a { { map a.tga } }`. At present wellFormed reads all seven tokens and approves, the second loop reads the same seven again, and firstStageImage returns a.tga. In the new loop those seven tokens are read once by the outline walk, firstStageImage starts at the inner brace, and the result is still one shader with key a, image a.tga and the offset just after the name. Now add ` b {` at the end. Today wellFormed fails on b and parse returns an empty result before collecting anything. In the new loop a is collected first, then skipBracedSection returns false for b, and the fresh ParsedScript drops a again.

The order of the tests inside the loop matters too. The brace checks come before the kMaxGamePath test and before the duplicate test, so a shader that is going to be left out still has to be properly closed. If an overlong or repeated name skipped the checks, a broken script could pass as well formed. Placing them first also means that tokens has moved past the section before any continue runs, as it does now.

Tests should pin down that a script with a good shader followed by an unclosed one gives wellFormed false and no shaders, and that a name followed by something other than "{" does the same. One case should put the unclosed section under a name longer than 63 characters, and another under a repeated name. An empty text should still count as well formed with no shaders. Finally, the offset should be checked to lie before the opening brace.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Skips tokens until the braces opened so far (depth) are closed; false when the text ends first.
-bool skipBracedSection(GameTokens& tokens, int depth)
+// Skips tokens past the brace that closes the one just read; false when the text ends first.
+bool skipBracedSection(GameTokens& tokens)
 {
+    int depth = 1;
     do {
         const std::string token = tokens.next();
         if (token == "{")
@@ -23,26 +24,9 @@
     return depth == 0;
 }
 
-// The game checks each script's outline first: a name, an opening brace, a matching closing one.
-bool wellFormed(std::string_view text)
-{
-    GameTokens tokens(text);
-    while (true) {
-        const std::string name = tokens.next();
-        if (name.empty())
-            return true;
-        if (tokens.next() != "{")
-            return false;
-        if (!skipBracedSection(tokens, 1))
-            return false;
-    }
-}
-
-// The first image of the shader body that starts at tokens (just after the shader's name).
+// The first image of the shader whose body tokens is in (just after its opening brace).
 std::optional<std::string> firstStageImage(GameTokens& tokens)
 {
-    if (tokens.next() != "{")
-        return std::nullopt;
     while (true) {
         std::string token = tokens.next();
         if (token.empty() || token == "}")
@@ -92,27 +76,30 @@
 ShaderIndex::ParsedScript ShaderIndex::parse(std::string_view text)
 {
     ParsedScript parsed;
-    if (!wellFormed(text))
-        return parsed;
-    parsed.wellFormed = true;
     std::unordered_set<std::string> seen;
     GameTokens tokens(text);
     while (true) {
         const std::string name = tokens.next();
         if (name.empty())
             break;
-        GameTokens body = tokens; // just after the name
-        skipBracedSection(tokens, 0);
+        // The game wants this outline of the whole script: a name, an opening brace, a matching
+        // closing one. Where it breaks, the shaders read so far are dropped too.
+        const std::size_t offset = tokens.position(); // just after the name
+        if (tokens.next() != "{")
+            return ParsedScript();
+        GameTokens body = tokens; // just after the opening brace
+        if (!skipBracedSection(tokens))
+            return ParsedScript();
         // The game looks shaders up by names of at most 63 characters: a longer one is never found.
         if (name.size() > kMaxGamePath)
             continue;
         std::string key = foldCase(name);
         if (!seen.insert(key).second)
             continue; // within one script the first definition wins
-        const std::size_t offset = body.position();
         std::optional<std::string> image = firstStageImage(body);
         parsed.shaders.push_back({std::move(key), std::move(image), offset});
     }
+    parsed.wellFormed = true;
     return parsed;
 }
 
